When a check in the resource bounds tests fails, it often hides what the server answered. A client turned away at the closing company check, or in an upload thread, brings down the test program instead of failing its test. An appserver run that never ends can be read as exit code 0. The lock watcher's database error is lost, and the time limit test accepts a lost or late answer as its baseline. These places should fail their own test and state the refusal, database error or process outcome, so that a failure can be diagnosed from the test output.

These tests push a server to its limits, so when one of them fails the first question is what the server said. At present several checks throw that answer away. `QVERIFY(refusal.contains(...))` for `max_sqlite_heap_bytes` reports only that the expression was false, although `refusal` holds the text that would explain it. The checks for `max_temp_bytes` and for the statement that is too long have the same defect, and there the message is not even kept in a variable.

`refusalOf` returns the message of a caught `RemoteError`, or an empty string when the call went through. Those two outcomes need different diagnoses: a wrong message suggests that another limit took effect first, while an empty one means the limit did not hold. I want one small helper, `answerOf`, that turns the result into readable text for a failed check. The return value of `refusalOf` itself has to stay as it is, because checks test it for emptiness and for its beginning.

As an example, suppose the sort of 100000 rows is refused with the text "disk full". The present check fails and prints only its own expression. With the new lines the condition is the same, but the failure also carries "refused: disk full". If the sort is not refused at all, it says "the call went through". A refusal that contains `max_temp_bytes` passes in both versions.

`companyGoesOn` has a more serious problem. It calls `server.connect()` and `query` directly, and `RemoteConnection` reports its failures by throwing `RemoteError`. Nothing in the function catches that exception, so it escapes from the test function. Qt Test reports an unhandled exception and rethrows it, which ends the program, and the remaining test classes in the same executable are then not run. A server that no longer accepts a client is exactly the failure this function exists to detect, so it should produce an ordinary test failure.

I run the connection and the statement inside `refusalOf` and check that the refusal is empty before comparing the sum with 2. Catching the exception in each test would repeat the same code at every call, so the shared function is the right place. When the server is no longer running, the last 500 characters of its log are more useful than the bare fact. I take only the end of the log because Qt Test limits the length of a failure message and the cause of a stop is probably among the last lines.

The upload test has the same weakness in a worse form. Each thread assigns `sessions[i] = server.connect()` outside `refusalOf`, and an exception that leaves a `std::thread` function calls `std::terminate`. One refused login among the five would therefore end the test program without saying which login it was or why. The message of a refused upload is discarded as well, although it is the best explanation for an unexpected folder size.

I give each thread its own element in two vectors, one for the connection failure and one for the upload's refusal. Each thread writes only to index `i`, and the vectors are read after all threads have been joined, so no mutex is needed. The checks themselves must stay on the main thread, because a failing `QVERIFY2` inside a worker would only return from the worker's lambda. A missing session fails the test with the upload's number and the message. It cannot be tolerated, because the test is about five uploads at once.

For instance, if the folder ends with 2097152 bytes, the present lower bound check fails without a number, since only the upper bound check prints one. With the new lines both bounds print the byte count followed by the outcome of each of the five files. The bounds remain 4 MiB and 3 MiB. An upload that is refused is still not a failure in itself, since five files of 1 MiB do not fit under the cap.

In the advisory lock test, `QVERIFY(tryLock.next())` gives no reason when the administrative connection cannot be opened or the query fails. It also returns from inside the block, before `watcher.close()` and `QSqlDatabase::removeDatabase`, so the connection named `lock-watcher` stays registered. I record the outcome in the block, close and remove the connection, and only then check. The error comes from `watcher.lastError()` when the database is not open and from `tryLock.lastError()` otherwise, which requires the `QSqlError` header. The recorded text has a fixed beginning, so it is not empty even when the driver supplies no error text.

The time limit test measures a baseline with an endless recursive statement and then allows the function call three times as long. Any non-empty refusal is accepted for the baseline today. The client waits 30000 ms for an answer by default, so if the server did not stop the statement, the client's own timeout would count as a refusal. The baseline would then be about 30 seconds and the function call would be allowed about 90, although `statement_timeout_s` is 4.

`RemoteConnection::tellsMayNotBeDone` recognises the two messages for a lost or late answer, so I reject those for the baseline. I prefer that to comparing with the server's timeout message, whose exact wording I would have to assume. With a working limit of 4 seconds the server's answer should arrive well before the client gives up, so the check should hold today. I do not apply it to the function call, because that call may legitimately either finish or be refused. Its outcome goes into the failure message beside the two times.

The `run` lambda in the settings file test returns `p.exitCode()` in every case. Qt defines that value only for a process that ended normally, and a `QProcess` that never started, or was killed but not yet waited for, still holds 0. If `create` hangs for 60 seconds, the present comparison with 0 succeeds, and the test goes on to fail at the file permissions, which points at the wrong cause. With the new lines the exit code stays -1, the comparison fails at once, and the message contains the text of `errorString()` with the standard error output.

A crash is handled the same way, through `exitStatus()`. After a timeout I call `kill()` and then `waitForFinished()`, so that the standard error output is collected after the process has ended. The expected codes, 0 for `create` and 1 for `serve`, do not change, and neither does the `chmod 600` text that `serve` must print. The permission check after `create` keeps its condition and now shows the permissions in hexadecimal.

No new test is needed, since the changes concern how the existing ones fail. To check them, I would temporarily break a condition in each place, for example by using a wrong setting name in one `contains` and a missing program path in `run`, and confirm that the message names the cause and that the later tests still run. The normal runs should pass as before, on SQLite alone and with PostgreSQL configured, because the lock test is skipped without PostgreSQL.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,12 +29,29 @@
     return {};
 }
 
-// The server and its company go on: a new client's statement is answered.
+// What a failed check shows of a call, from what refusalOf() gave for it.
+QString answerOf(const QString &refusal)
+{
+    return refusal.isEmpty() ? QStringLiteral("the call went through")
+                             : QStringLiteral("refused: %1").arg(refusal);
+}
+
+// The server and its company go on: a new client's statement is answered. A client turned
+// away fails the test with the message it got; the tests after it still run.
 void companyGoesOn(const TestServer &server)
 {
-    QVERIFY(server.isRunning());
-    auto c = server.connect();
-    QCOMPARE(c->query(QStringLiteral("select 1 + 1")).rows.value(0).value(0).toInt(), 2);
+    // The end of the log only: Qt Test cuts long messages.
+    if (!server.isRunning())
+        QFAIL(qPrintable(QStringLiteral("the server stopped; its log ends: %1")
+                             .arg(server.log().right(500))));
+    int sum = 0;
+    const QString refusal = refusalOf([&] {
+        auto c = server.connect();
+        sum = c->query(QStringLiteral("select 1 + 1")).rows.value(0).value(0).toInt();
+    });
+    QVERIFY2(refusal.isEmpty(),
+             qPrintable(QStringLiteral("a new client was turned away: %1").arg(refusal)));
+    QCOMPARE(sum, 2);
 }
 
 qint64 folderBytes(const QString &path)
@@ -165,14 +183,23 @@
         QTest::qWait(2500); // past the idle session's release of its connection
         auto next = server.connect();
         const QString waited = refusalOf([&] { next->query(QStringLiteral("select 1")); });
+        // Checked once the watcher's connection is gone: a failure leaves none behind.
+        bool lockWasFree = false;
+        QString watcherFailure;
         {
             QSqlDatabase watcher = server.pgAdminDatabase(QStringLiteral("lock-watcher"));
             QSqlQuery tryLock(QStringLiteral("select pg_try_advisory_lock(7)"), watcher);
-            QVERIFY(tryLock.next());
-            QVERIFY2(!tryLock.value(0).toBool(), "the session's lock was let go");
+            if (tryLock.next())
+                lockWasFree = tryLock.value(0).toBool();
+            else
+                watcherFailure = QStringLiteral("the watcher got no answer: %1")
+                                     .arg(watcher.isOpen() ? tryLock.lastError().text()
+                                                           : watcher.lastError().text());
             watcher.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("lock-watcher"));
+        QVERIFY2(watcherFailure.isEmpty(), qPrintable(watcherFailure));
+        QVERIFY2(!lockWasFree, "the session's lock was let go");
         QVERIFY2(waited.contains(QStringLiteral("数据库连接都在使用中")), qPrintable(waited));
         QVERIFY(holder->query(QStringLiteral("select pg_advisory_unlock(7)")).rows[0][0].toBool());
         QCOMPARE(next->query(QStringLiteral("select pg_try_advisory_lock(7)")).rows[0][0], true);
@@ -191,7 +218,9 @@
         QCOMPARE(c->query(QStringLiteral("select 1 where 7 in (%1)").arg(list)).rows.size(), 1);
         const QString tooLong =
             QStringLiteral("select '%1'").arg(QString(1024 * 1024, u'x')); // past the cap
-        QVERIFY(refusalOf([&] { c->query(tooLong); }).startsWith(QStringLiteral("SQL 语句过长")));
+        const QString refusal = refusalOf([&] { c->query(tooLong); });
+        QVERIFY2(refusal.startsWith(QStringLiteral("SQL 语句过长")),
+                 qPrintable(answerOf(refusal)));
         companyGoesOn(server);
     }
 
@@ -216,16 +245,24 @@
         auto c = server.connect();
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!refusalOf([&] {
-                     c->query(QStringLiteral("with recursive r(i) as (select 1 union all "
-                                             "select i + 1 from r) select count(*) from r"));
-                 }).isEmpty());
-        const qint64 baselineMs = clock.restart();
-        refusalOf([&] { c->query(sql); });
+        const QString endless = refusalOf([&] {
+            c->query(QStringLiteral("with recursive r(i) as (select 1 union all "
+                                    "select i + 1 from r) select count(*) from r"));
+        });
+        const qint64 baselineMs = clock.elapsed();
+        QVERIFY2(!endless.isEmpty(), "the endless statement went through");
+        // Only the server's own answer tells its limit: a lost or late one tells how long
+        // the client waited.
+        QVERIFY2(!RemoteConnection::tellsMayNotBeDone(endless), qPrintable(answerOf(endless)));
+        clock.start();
+        const QString ended = refusalOf([&] { c->query(sql); });
         const qint64 ms = clock.elapsed();
         qInfo("ended after %lld ms, cheap steps after %lld ms", ms, baselineMs);
         QVERIFY2(ms < 3 * baselineMs,
-                 qPrintable(QStringLiteral("%1 ms, cheap steps %2 ms").arg(ms).arg(baselineMs)));
+                 qPrintable(QStringLiteral("%1 ms, cheap steps %2 ms; %3")
+                                .arg(ms)
+                                .arg(baselineMs)
+                                .arg(answerOf(ended))));
         companyGoesOn(server);
     }
 
@@ -282,7 +319,8 @@
                                         "printf('%.*c', 12000000, 'y'))"));
             });
         });
-        QVERIFY(refusal.contains(QStringLiteral("max_sqlite_heap_bytes")));
+        QVERIFY2(refusal.contains(QStringLiteral("max_sqlite_heap_bytes")),
+                 qPrintable(answerOf(refusal)));
         QVERIFY2(!ServerMemoryIsMeasured || growth < 48,
                  qPrintable(QStringLiteral("%1 MB").arg(growth)));
         QCOMPARE(c->query(QStringLiteral("select length(printf('%.*c', 1000000, 'x'))"))
@@ -303,9 +341,9 @@
             QStringLiteral("with recursive r(n) as (select 1 union all select n + 1 from r "
                            "where n < %1) select count(*) from (select n, randomblob(500) b "
                            "from r order by b)");
-        QVERIFY(refusalOf([&] {
-                    c->query(sort.arg(100000));
-                }).contains(QStringLiteral("max_temp_bytes")));
+        const QString refusal = refusalOf([&] { c->query(sort.arg(100000)); });
+        QVERIFY2(refusal.contains(QStringLiteral("max_temp_bytes")),
+                 qPrintable(answerOf(refusal)));
         QCOMPARE(c->query(sort.arg(1000)).rows.value(0).value(0).toInt(), 1000);
         companyGoesOn(server);
     }
@@ -348,17 +386,30 @@
         // Each upload's session stays until the folder is measured: an upload goes with its
         // session.
         std::vector<std::unique_ptr<RemoteConnection>> sessions(5);
+        std::vector<QString> noSession(5); // why an upload got no session
+        std::vector<QString> refusals(5);  // why an upload with a session was refused
         std::vector<std::thread> uploads;
         for (int i = 0; i < 5; ++i)
-            uploads.emplace_back([&server, &sessions, file, i] {
-                sessions[i] = server.connect();
-                refusalOf([&] { sessions[i]->upload(file, QStringLiteral("up%1.bin").arg(i)); });
+            uploads.emplace_back([&server, &sessions, &noSession, &refusals, file, i] {
+                // An exception that left the thread would end the whole test program.
+                noSession[i] = refusalOf([&] { sessions[i] = server.connect(); });
+                if (sessions[i])
+                    refusals[i] = refusalOf(
+                        [&] { sessions[i]->upload(file, QStringLiteral("up%1.bin").arg(i)); });
             });
         for (std::thread &t : uploads)
             t.join();
         const qint64 used = folderBytes(server.transferDir());
-        QVERIFY2(used <= 4 * MiB, qPrintable(QString::number(used)));
-        QVERIFY(used >= 3 * MiB); // the room went to uploads, not to nothing
+        QString told = QStringLiteral("%1 bytes in the folder").arg(used);
+        for (int i = 0; i < 5; ++i) {
+            QVERIFY2(sessions[i] != nullptr,
+                     qPrintable(QStringLiteral("upload %1 got no session: %2")
+                                    .arg(i)
+                                    .arg(noSession[i])));
+            told += QStringLiteral("; up%1.bin: %2").arg(i).arg(answerOf(refusals[i]));
+        }
+        QVERIFY2(used <= 4 * MiB, qPrintable(told));
+        QVERIFY2(used >= 3 * MiB, qPrintable(told)); // the room went to uploads, not to nothing
         companyGoesOn(server);
     }
 
@@ -371,24 +422,48 @@
         QSettings(ini, QSettings::IniFormat).setValue(QStringLiteral("server/port"), 0);
         QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                QFile::ReadOther));
-        auto run = [&](const QStringList &args, QByteArray *err = nullptr) {
+        // How a run ended. Only a program that ended by itself has an exit code: one that
+        // did not start, hung or crashed keeps -1, which no check takes for an answer.
+        struct Ended {
+            int exitCode = -1;
+            QString how;
+            QByteArray err;
+            QString told() const
+            {
+                return QStringLiteral("%1; standard error: %2")
+                    .arg(how, QString::fromLocal8Bit(err));
+            }
+        };
+        auto run = [&](const QStringList &args) {
+            Ended ended;
             QProcess p;
             p.start(TestServer::appserverPath(),
                     QStringList{QStringLiteral("--config"), ini} + args);
-            if (!p.waitForFinished(60000))
+            if (!p.waitForFinished(60000)) {
+                ended.how = p.errorString();
                 p.kill();
-            if (err)
-                *err = p.readAllStandardError();
-            return p.exitCode();
+                p.waitForFinished();
+            } else if (p.exitStatus() != QProcess::NormalExit) {
+                ended.how = p.errorString();
+            } else {
+                ended.exitCode = p.exitCode();
+                ended.how = QStringLiteral("exit code %1").arg(ended.exitCode);
+            }
+            ended.err = p.readAllStandardError();
+            return ended;
         };
-        QCOMPARE(run({QStringLiteral("create"), QStringLiteral("mode")}), 0);
-        QVERIFY(!(QFileInfo(ini).permissions() &
-                  (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
+        const Ended created = run({QStringLiteral("create"), QStringLiteral("mode")});
+        QVERIFY2(created.exitCode == 0, qPrintable(created.told()));
+        const QFile::Permissions mode = QFileInfo(ini).permissions();
+        QVERIFY2(!(mode &
+                   (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)),
+                 qPrintable(QStringLiteral("permissions 0x%1").arg(int(mode), 0, 16)));
         QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                QFile::ReadOther));
-        QByteArray err;
-        QCOMPARE(run({QStringLiteral("serve")}, &err), 1);
-        QVERIFY2(err.contains("chmod 600 " + QFile::encodeName(ini)), err.constData());
+        const Ended served = run({QStringLiteral("serve")});
+        QVERIFY2(served.exitCode == 1, qPrintable(served.told()));
+        QVERIFY2(served.err.contains("chmod 600 " + QFile::encodeName(ini)),
+                 qPrintable(served.told()));
     }
 };
 
